Turning a figure's grey picture into printer dots does a lot of sampling work whose outcome is already known or never used. When a picture is enlarged, the same source column is read and checked again for each dot it covers, although repeated rows are already skipped. The plain and threshold ways pay for edge detection that cannot affect their dots. A small crop of a wide picture has whole picture rows scanned for pure black and white. Please make sampling do only the work the requested dots need, with exactly the same dots as today for every way.

The sampler reduces source pixels to dots one row at a time, and the comment in `Rij` already states the principle I want: enlarging repeats source rows, so a row with the same span as `vorige_` returns at once. Columns get no such treatment. `kol_` holds one span per dot, and `BronRij` walks all of them, so a source column that lies under several dots is summed and classified several times with the same outcome.

Take a row of four pixels, 0, 100, 200 and 255, stretched to twelve dots, so that each pixel lies under three of them. Today the loop in `BronRij` runs twelve times, and `IsRand` is asked three times about the 100 and three times about the 200. If each different span is held once, the loop runs four times and each grey pixel is checked once. The values are still 0, 100, 200 and 255, three dots of each.

The second waste is edge detection itself. `BronRij` computes `randMogelijk` from three calls of `ZuiverRij`, whatever conversion was asked for. Yet `ZwartWit` prints every dot below 255, and `Drempel` prints every dot darker than its threshold. Neither rule distinguishes a grey dot at an edge from a free one. Only the error diffusion ways and the ordered pattern threshold an edge dot at the middle instead of dithering it, so only they need the answer.

A small example shows that leaving the edges out is safe. Let one dot cover two rows of two pixels, 0 and 100 above 200 and 255. The sum is 555 over 4 pixels, and with rounding the value is 557 / 4, which is 139. Today the dot is also marked `Rand`, because the 100 lies beside a 0. Without edge detection it is marked `Vrij`, but the value is still 139. `Drempel` at 128 leaves it white and `ZwartWit` prints it, as both do now.

The third waste shows with cropped pictures. `ZuiverRij` runs `std::any_of` from the start of the picture row over `grijs_.width()` pixels, although only the columns of `bron_` are sampled. With a picture 4000 pixels wide and a crop of 100 columns starting at column 1000, a row without pure pixels costs 4000 comparisons. A pure pixel at column 3000 does worse: it sets `randMogelijk`, and then `IsRand` runs for grey pixels that the distant pixel cannot influence.

An edge comes from a pixel directly beside a grey one, so a pure pixel matters only inside the crop or one column outside it. I therefore scan from `bron_.left() - 1` up to, but not including, `bron_.right() + 2`, clamped to the picture. For the crop above that is columns 999 to 1100, or 102 pixels. This relies on `IsRand` looking no further than the four direct neighbours, which is worth checking again before relying on it. The extra column on each side must stay, because an edge just outside the crop counts today.

For the columns I replace the parallel vectors with one small struct, `Kolom`. It holds the source span, the number of dots that span covers, and what has been found under it in the current row of dots. The constructor walks the result of `Spannen` and starts a new `Kolom` only when the span differs from the last one. Comparing neighbours is enough, because the spans run from left to right and equal ones therefore lie side by side.

I considered keeping the vectors and adding an index from dot to distinct column. That would be a smaller change in `BronRij`, but it would leave five arrays sized by one thing and two sized by another, all indexed with a variable called `x`. With the struct, `kol_` is about source spans, while `waarde_` and `soort_` remain about dots. The loop at the end of `Rij` is the one place where the first is spread over the second.

Two of the old counters become simpler on the way. `aantal_` added up the span width for each source row, which is just the width times the number of rows in the span, so `Rij` computes it where it divides. `grijzen_` counted grey pixels, but the only question asked of it was whether it was zero, so a `bool` is enough. The division still happens only when there is a grey pixel, and then the count is at least one.

Splitting the rows over threads would be the other obvious way to gain speed. It does not suit error diffusion, where each row needs the error of the rows above it, and it would only spread the needless work instead of removing it. A separate sampler for `ZwartWit` and `Drempel` is also possible, but it would duplicate the span handling and the rounding. One flag in the constructor, `randen`, keeps a single definition of what lies under a dot.

The flag is decided in `Omzetten`, where the way is known. I write it as "neither `ZwartWit` nor `Drempel`", so that a way added later gets edge detection unless someone decides otherwise. That is the safe default, because looking for edges without need costs time, while omitting them wrongly changes dots. In `BronRij` the flag comes first in the condition, so `ZuiverRij` is not called at all when it is off.

When a picture shrinks, neighbouring dots normally have different spans. Each `Kolom` then covers one dot, and the grouping saves nothing but costs only one comparison per dot in the constructor. The gain there comes from the other two points. A picture enlarged only in height has one span per column as before and still benefits from the existing row check. A crop touching the picture's border is covered by the clamping with `std::max` and `std::min`.

Callers notice nothing but the time taken. `Omzetten` keeps its signature, and both the raster dialog and the drawing of figures go on receiving the same bitmaps. The sampler's constructor does gain a parameter, but its construction in `Omzetten` is probably the only one. The comment above `ZuiverRij` speaks of the whole picture row, so it has to change along with the scan.

The existing tests compare the dithering ways with separately written reference versions, including a cropped source, and that is the right guard for this work. Cases worth pinning down besides those are an enlargement by an uneven factor, where the groups differ in size, and a crop whose only pure pixels lie one column outside it and then two columns outside it. The first of those crops must still give edge dots, and the second must not. A `Drempel` case with grey beside black would confirm that the values do not depend on edge detection.

@@ -31,21 +31,23 @@
   return t;
 }();
 
-// The source pixels under the dots of one row, reduced per column.
+// The source pixels under the dots of one row, reduced per column. Dots side
+// by side with the same source columns under them are sampled once.
 class Bemonsteraar {
  public:
-  Bemonsteraar(const QImage& grijs, QRect bron, QSize vak)
+  // Without `randen` no edges are looked for: every grey dot is then Vrij.
+  Bemonsteraar(const QImage& grijs, QRect bron, QSize vak, bool randen)
       : grijs_(grijs),
         bron_(bron),
-        kol_(Spannen(bron.width(), vak.width(), 0, vak.width() - 1)),
+        randen_(randen),
         rij_(Spannen(bron.height(), vak.height(), 0, vak.height() - 1)),
-        som_(kol_.size()),
-        aantal_(kol_.size()),
-        grijzen_(kol_.size()),
-        zwart_(kol_.size()),
-        rand_(kol_.size()),
-        waarde_(kol_.size()),
-        soort_(kol_.size()) {}
+        waarde_(size_t(vak.width())),
+        soort_(size_t(vak.width())) {
+    for (const std::pair<int, int>& span : Spannen(bron.width(), vak.width(), 0, vak.width() - 1)) {
+      if (kol_.empty() || kol_.back().bron != span) kol_.push_back({span});
+      ++kol_.back().dots;
+    }
+  }
 
   // Row y of dots: its values and what each dot is.
   void Rij(int y) {
@@ -53,19 +55,23 @@
     // Enlarging repeats source rows: the dots of a row already sampled.
     if (span == vorige_) return;
     vorige_ = span;
-    std::fill(som_.begin(), som_.end(), 0);
-    std::fill(aantal_.begin(), aantal_.end(), 0);
-    std::fill(grijzen_.begin(), grijzen_.end(), 0);
-    std::fill(zwart_.begin(), zwart_.end(), 0);
-    std::fill(rand_.begin(), rand_.end(), 0);
+    for (Kolom& k : kol_) {
+      k.som = 0;
+      k.grijs = k.zwart = k.rand = false;
+    }
     for (int sy = span.first; sy < span.second; ++sy) BronRij(bron_.top() + sy);
-    for (size_t x = 0; x < kol_.size(); ++x) {
-      if (grijzen_[x] == 0) {
-        soort_[x] = zwart_[x] ? Zwart : Wit;
-        waarde_[x] = zwart_[x] ? 0 : 255;
-      } else {
-        soort_[x] = rand_[x] ? Rand : Vrij;
-        waarde_[x] = int((som_[x] + aantal_[x] / 2) / aantal_[x]);
+    size_t x = 0;
+    for (const Kolom& k : kol_) {
+      uchar soort = k.zwart ? Zwart : Wit;
+      int waarde = k.zwart ? 0 : 255;
+      if (k.grijs) {
+        const qint64 aantal = qint64(k.bron.second - k.bron.first) * (span.second - span.first);
+        soort = k.rand ? Rand : Vrij;
+        waarde = int((k.som + aantal / 2) / aantal);
+      }
+      for (int i = 0; i < k.dots; ++i, ++x) {
+        soort_[x] = soort;
+        waarde_[x] = waarde;
       }
     }
   }
@@ -86,48 +92,58 @@
     const uchar* regel = grijs_.constScanLine(sy);
     // Edges are looked for only near a row with pure pixels: a photo has
     // none, and then every grey pixel is free.
-    const bool randMogelijk = ZuiverRij(sy - 1) || ZuiverRij(sy) || ZuiverRij(sy + 1);
-    for (size_t x = 0; x < kol_.size(); ++x) {
+    const bool randMogelijk = randen_ && (ZuiverRij(sy - 1) || ZuiverRij(sy) || ZuiverRij(sy + 1));
+    for (Kolom& k : kol_) {
       qint64 som = 0;
-      qint32 grijzen = 0;
-      uchar zwart = 0, rand = rand_[x];
-      const int eind = bron_.left() + kol_[x].second;
-      for (int sx = bron_.left() + kol_[x].first; sx < eind; ++sx) {
+      bool grijs = k.grijs, zwart = k.zwart, rand = k.rand;
+      const int eind = bron_.left() + k.bron.second;
+      for (int sx = bron_.left() + k.bron.first; sx < eind; ++sx) {
         const uchar v = regel[sx];
         som += v;
         if (v == 0) {
-          zwart = 1;
+          zwart = true;
         } else if (v != 255) {
-          ++grijzen;
-          if (randMogelijk && !rand && IsRand(sx, sy, regel)) rand = 1;
+          grijs = true;
+          if (randMogelijk && !rand && IsRand(sx, sy, regel)) rand = true;
         }
       }
-      som_[x] += som;
-      aantal_[x] += kol_[x].second - kol_[x].first;
-      grijzen_[x] += grijzen;
-      zwart_[x] |= zwart;
-      rand_[x] = rand;
-    }
-  }
-
-  // Whether row y of the picture has a pure pixel (rows outside: no).
+      k.som += som;
+      k.grijs = grijs;
+      k.zwart = zwart;
+      k.rand = rand;
+    }
+  }
+
+  // Whether row y of the picture has a pure pixel in the columns sampled or
+  // the one beside them on each side: no other pixel can make an edge here
+  // (rows outside: no).
   bool ZuiverRij(int y) {
     if (y < 0 || y >= grijs_.height()) return false;
     uchar& z = zuiverRij_[size_t(y)];
     if (z == 2) {
       const uchar* regel = grijs_.constScanLine(y);
-      z = std::any_of(regel, regel + grijs_.width(), Zuiver) ? 1 : 0;
+      const int van = std::max(bron_.left() - 1, 0);
+      const int eind = std::min(bron_.right() + 2, grijs_.width());
+      z = std::any_of(regel + van, regel + eind, Zuiver) ? 1 : 0;
     }
     return z == 1;
   }
+
+  // A span of source columns, how many dots side by side it lies under, and
+  // what the current row of dots has found in it.
+  struct Kolom {
+    std::pair<int, int> bron;
+    int dots = 0;
+    qint64 som = 0;
+    bool grijs = false, zwart = false, rand = false;
+  };
 
   const QImage& grijs_;
   QRect bron_;
-  std::vector<std::pair<int, int>> kol_, rij_;
+  bool randen_;
+  std::vector<Kolom> kol_;
+  std::vector<std::pair<int, int>> rij_;
   std::pair<int, int> vorige_{-1, -1};
-  std::vector<qint64> som_;
-  std::vector<qint32> aantal_, grijzen_;
-  std::vector<uchar> zwart_, rand_;
   std::vector<uchar> zuiverRij_ = std::vector<uchar>(size_t(grijs_.height()), 2);  // 2: not looked at yet
   std::vector<int> waarde_;
   std::vector<uchar> soort_;
@@ -172,7 +188,10 @@
   if (bron.isEmpty()) return {};
   QImage uit = WitteBitmap(vak.width(), vak.height());
   if (uit.isNull()) return uit;
-  Bemonsteraar m(grijs, bron, vak);
+  // The plain rule and the threshold treat a grey dot at an edge as any
+  // other: only the dithering ways need to know the edges.
+  const bool randen = o.Soort != OmzetSoort::ZwartWit && o.Soort != OmzetSoort::Drempel;
+  Bemonsteraar m(grijs, bron, vak, randen);
   switch (o.Soort) {
     case OmzetSoort::ZwartWit:
     case OmzetSoort::Drempel: {
